When the settings file's path is a symbolic link, as it is for people who keep their configuration in a folder of their own, a failure to open, read, lock or replace the file does not show how the link and the real file belong together. "config.toml: Permission denied" sends the user to a link that looks fine. For such failures, and when the file is refused as not regular or too large, the message should also say which file the link leads to. Messages for a path that is no link, and messages about a fault in the text, should stay as they are.

The code works with two names for one settings file. `path` is what the user configured, and `file` is what `linksFollowed()` returns once symbolic links are followed. `readText()` opens `file` but builds its messages from `shown`, which is the user's path. That is a sensible choice for a plain file. For a link, however, the message says nothing about the file that actually failed.

Suppose `/home/a/.config/quorvex/config.toml` is a link to `/home/a/dotfiles/quorvex.toml`, and the user may not read the second file. The open fails, `failed(shown, errno)` runs, and the message is `/home/a/.config/quorvex/config.toml: Permission denied`. The user inspects that path, finds a link in a folder they own, and still has to work out where it leads. The program already knows the answer at that moment, because it has just passed that name to `open`.

The lock has the opposite problem. `change()` constructs `FileLock` from `file`, and the lock is made beside that file, so its `FileError` probably names `/home/a/dotfiles/quorvex.toml.lock`. The handler at the end of `change()` passes `error.message` on untouched, so the user may read about a path they never configured. Failures of `replaceFile()` reach the same handler, but there the message names the path as the caller gave it. One note that states both names and their relation helps in either direction.

I therefore want the note to be a complete clause at the end of the message: `; PATH is a link to FILE`. With it, the first example becomes `/home/a/.config/quorvex/config.toml: Permission denied; /home/a/.config/quorvex/config.toml is a link to /home/a/dotfiles/quorvex.toml`. Repeating the path makes the message longer, but the clause then reads correctly after a message that starts with the lock's name too. Putting the target in brackets straight after the path would be shorter, but it would not work for a `FileError`, whose text arrives already assembled.

To build the note, the code that reports a failure needs both names. At present they travel as two adjacent `std::string` parameters, in the order file then path in `readText()` and path then file in `change()`, so a swap would compile without complaint. I prefer a small `FilePlace` struct with the members `path` and `file`, which `linksFollowed()` returns and both functions take. It also gives the wording one home: `linkNote()` yields the clause, and `fault()` yields a whole `SettingsError` with the path, the reason and the clause.

An alternative is to leave `readText()` alone and have its callers catch `SettingsError` and append the clause. That would need a handler in `readSettingsFile()` and another in `change()`, and the one in `change()` would have to avoid catching the errors made by `inFile()`, which are of the same type. Making the message where the failure is found is simpler.

Faults in the text deliberately stay out of this. `inFile()` produces the path, usually a line number, and what is wrong, and an editor opened on that path follows the link to the right text. The link is no obstacle there, and the longer message would only bury the line number. So `change()` goes on giving `inFile()` and `faultOf()` the user's path, and the fault that it returns after a successful change reads as it does today.

The condition for the clause is that `file` differs from `path`. `followLinks()` promises to return the path itself when it is no link, even when nothing is there yet, so an ordinary settings file gets an empty note. A folder at `/tmp/t/folder.toml` gives `/tmp/t/folder.toml: not a regular file` under the present lines, and `fault()` assembles exactly the same text for it. When several links form a chain, the note names the file at the end, which is the one whose permissions or size matter.

A dangling link or a loop never reaches the new code, because `followLinks()` throws for it and `linksFollowed()` turns that into a `SettingsError`. For a dangling link the message already includes what it points to, by the rule that the file replacement code documents. I leave that conversion as it is, since at that point there is no resolved file to name.

The remaining adjustments follow from the struct. `setInFile()` can hand the result of `linksFollowed()` directly to `change()`, because it uses the resolved name for nothing else. `unsetInFile()` keeps a local value, since it calls `stat` on the resolved file before deciding whether there is anything to do. That test still looks at the same file and still treats only `ENOENT` as a missing one. `replaceFile()` keeps receiving the user's path, so the way it finds its target does not change.

The public functions keep their signatures, so the config command and the run context compile as they are. What their users can notice is the longer message, and only when a link is involved. Both the size refusal after `fstat` and the one inside the read loop go through `fault()`, so a linked file that is too large gets the same text whichever check catches it.

Tests should pin down both sides. A link to a folder should give the `not a regular file` message followed by the clause with the link and its target, and a link to a file above the limit should do the same with the size message; neither depends on the permissions of the user who runs the tests. The existing expectations for `folder.toml` and `large.toml` guard the form without a link, provided these are not links themselves. A link to a file with a TOML error should still give the path and line alone, which keeps the note from spreading to text faults.

@@ -26,19 +26,38 @@
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t newFolderMode = S_IRWXU;
 
-[[noreturn]] void failed(const std::string& path, int error) {
-  throw SettingsError{path + ": " + std::strerror(error)};
-}
-
-// The file's bytes; nullopt when there is no file. The path is one that
-// followLinks() gave.
-std::optional<std::string> readText(const std::string& file, const std::string& shown) {
+// The settings file under both its names: the path the user knows, and the file it leads to once
+// links are followed. The two are equal when the path is no link.
+struct FilePlace {
+  std::string path;
+  std::string file;
+
+  // The end of a message about the file: where the link leads, or "" when the path is no link.
+  std::string linkNote() const {
+    if (file == path) return "";
+    return "; " + path + " is a link to " + file;
+  }
+
+  // A fault of the file itself. One in its text goes through inFile() and gets no note: its line
+  // is found as well through the link.
+  SettingsError fault(const std::string& reason) const {
+    return SettingsError{path + ": " + reason + linkNote()};
+  }
+};
+
+[[noreturn]] void failed(const FilePlace& place, int error) {
+  throw place.fault(std::strerror(error));
+}
+
+// The file's bytes; nullopt when there is no file. The place is one that
+// linksFollowed() gave.
+std::optional<std::string> readText(const FilePlace& place) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so that the file type test
   // below gets to refuse it; O_NOCTTY keeps a terminal device from becoming the controlling one.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(place.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    failed(shown, errno);
+    failed(place, errno);
   }
   struct Closer {
     int fd;
@@ -48,10 +67,10 @@
   struct stat info{};
   // Asks about the open descriptor, not the path, so the file tested is the one read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) failed(shown, errno);
-  if (!S_ISREG(info.st_mode)) throw SettingsError{shown + ": not a regular file"};
+  if (::fstat(fd, &info) != 0) failed(place, errno);
+  if (!S_ISREG(info.st_mode)) throw place.fault("not a regular file");
   if (static_cast<std::size_t>(info.st_size) > maximumSettingsFileBytes) {
-    throw SettingsError{shown + ": larger than 1 MiB; accepted: a settings file of up to 1 MiB"};
+    throw place.fault("larger than 1 MiB; accepted: a settings file of up to 1 MiB");
   }
   std::string text;
   char buffer[16384];
@@ -60,20 +79,20 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed(shown, errno);
+      failed(place, errno);
     }
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested again because the file can grow after fstat() gave its size.
     if (text.size() > maximumSettingsFileBytes) {
-      throw SettingsError{shown + ": larger than 1 MiB; accepted: a settings file of up to 1 MiB"};
+      throw place.fault("larger than 1 MiB; accepted: a settings file of up to 1 MiB");
     }
   }
   return text;
 }
 
-std::string linksFollowed(const std::string& path) {
-  try {
-    return files::followLinks(path);
+FilePlace linksFollowed(const std::string& path) {
+  try {
+    return {path, files::followLinks(path)};
   } catch (const files::FileError& error) {
     throw SettingsError{error.message};
   }
@@ -99,26 +118,28 @@
 
 // Under the lock: the text read, changed by `edit` and, when it changed,
 // written back whole.
-RemainingFault change(const std::string& path, const std::string& file, const Checks& checks,
+RemainingFault change(const FilePlace& place, const Checks& checks,
                       const std::function<void()>& onWait,
                       const std::function<std::string(const std::string&)>& edit) {
   try {
     // Taken before the read and held until the function returns; reading earlier could base the
     // edit on text that another holder of the lock is about to replace.
-    const files::FileLock lock(file, onWait);
+    const files::FileLock lock(place.file, onWait);
     // A file that does not exist counts as empty text, so the first setting creates it.
-    const std::string text = readText(file, path).value_or("");
+    const std::string text = readText(place).value_or("");
     std::string changed;
     try {
       changed = edit(text);
     } catch (const TextProblem& problem) {
       // Thrown before anything is written, so a text that cannot be edited stays as it was.
-      throw inFile(path, problem);
-    }
-    if (changed != text) files::replaceFile(path, changed, newFileMode);
-    return faultOf(path, changed, checks);
+      throw inFile(place.path, problem);
+    }
+    if (changed != text) files::replaceFile(place.path, changed, newFileMode);
+    return faultOf(place.path, changed, checks);
   } catch (const files::FileError& error) {
-    throw SettingsError{error.message};
+    // The lock is given the file and the replacement the path, so a message of either may name
+    // one of the two alone; the note ties them together.
+    throw SettingsError{error.message + place.linkNote()};
   }
 }
 
@@ -137,7 +158,7 @@
 
 FileSettings readSettingsFile(const std::string& path, const Checks& checks) {
   if (path == noSettingsFile) return {};
-  const std::optional<std::string> text = readText(linksFollowed(path), path);
+  const std::optional<std::string> text = readText(linksFollowed(path));
   // No file is no fault: the empty result leaves each setting to the other sources.
   if (!text) return {};
   try {
@@ -168,8 +189,7 @@
       throw SettingsError{error.message};
     }
   }
-  const std::string file = linksFollowed(path);
-  return change(path, file, checks, onWait,
+  return change(linksFollowed(path), checks, onWait,
                 [&](const std::string& text) { return withValue(text, name, written); });
 }
 
@@ -181,15 +201,15 @@
     return SettingsError{std::string(key) + ": not a setting, nor a key in " + path +
                          "; settings: " + keyNames()};
   };
-  const std::string file = linksFollowed(path);
+  const FilePlace place = linksFollowed(path);
   struct stat info{};
   // Leaves before change(), which would take the lock. Only ENOENT counts as no file; after
   // another error change() goes on and reports what it meets.
-  if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
+  if (::stat(place.file.c_str(), &info) != 0 && errno == ENOENT) {
     if (!known) throw unknown();
     return std::nullopt;  // nothing to remove, and no file to make
   }
-  return change(path, file, checks, onWait, [&](const std::string& text) {
+  return change(place, checks, onWait, [&](const std::string& text) {
     // An unknown name is refused only when the text lacks it too, so a misspelt key can still be
     // removed. For a known key that is absent the text comes back unchanged, and change() then
     // writes nothing.
